The bcrypt and htpasswd template functions always hash at cost 10, and a template has no way to ask for another cost. Sites whose password policy requires a higher one cannot use them. Let both functions take an optional cost as a last argument, within bcrypt's range of 4 to 31. A cost outside that range, or more than one, should abort the call with a clear message. Calls without a cost keep using 10.

Bcrypt takes only the password and passes the literal 10 to crypt_gensalt_rn. The salt string that comes back carries the cost, and crypt_rn reads it from there, so that literal is the only thing that fixes the work factor. The bcrypt and htpasswd registrations both go through this function, with lambdas that accept one and two strings. A template that calls bcrypt "secret" 12 therefore passes one argument too many for the derived signature, and the engine, which checks argument counts before the call, refuses it.

The cost becomes a second parameter of Bcrypt, and both lambdas gain a Variadic<Int> tail, the same adapter type that addf and divf use for their extra operands. This keeps existing calls valid, because an absent tail is simply empty. A separate function with its own name is less attractive: the catalogue keeps its names in a constant table that is checked against the families, so a new name would need a change elsewhere. The cost has to follow the password, since a variadic tail must be the last parameter. As a consequence, a password piped into bcrypt still works when no cost is given, but a template that wants a cost has to write the password as the first argument.

A variadic tail accepts any number of values, so one small helper, shared by both functions, turns the tail into a cost. An empty tail gives 10. Two or more values abort the call, because silently ignoring the extras would hide a mistake. A single value must lie between 4 and 31 inclusive, which is the range bcrypt defines. I check this before calling the library because a null result from crypt_gensalt_rn becomes an empty string, and htpasswd would then return a user name, a colon and nothing after it. The check also rejects negative numbers before the cast to unsigned long.

With the present code, bcrypt "secret" gives a hash that begins with $2b$10$, and it still does afterwards. With the new code, bcrypt "secret" 12 gives a hash that begins with $2b$12$, and htpasswd "ann" "secret" 12 gives ann: followed by such a hash. A cost of 3 aborts with "bcrypt: cost 3 is outside the range 4 to 31". In htpasswd the colon check on the user name stays first, so a bad name still returns its message as the value, even when the cost is wrong too.

Tests should pin the prefix for the default and for an explicit cost in both functions, and the aborts for 3, 32 and two costs. Cost 4 is the right accepted boundary to run, because it is quick. Each step up doubles the rounds, so cost 31 means 2^31 of them and should not be hashed in a test. The salt is random, so a test has to compare the prefix, or verify the hash against the password, rather than expect a fixed string.

@@ -62,15 +62,32 @@
   return out;
 }
 
-std::string Bcrypt(std::string_view password) {
+// A bcrypt cost of n means 2^n rounds; the algorithm defines costs 4 to 31.
+constexpr Int kMinBcryptCost = 4;
+constexpr Int kMaxBcryptCost = 31;
+constexpr Int kDefaultBcryptCost = 10;
+
+// The cost given by the optional last argument of bcrypt and htpasswd.
+Int BcryptCost(const Variadic<Int>& cost) {
+  if (cost.empty()) return kDefaultBcryptCost;
+  if (cost.size() > 1) throw value::Abort("bcrypt: expected at most one cost, got " + std::to_string(cost.size()));
+  // Checked here because the library's refusal would come back as an empty hash.
+  if (cost[0] < kMinBcryptCost || cost[0] > kMaxBcryptCost)
+    throw value::Abort("bcrypt: cost " + std::to_string(cost[0]) + " is outside the range " +
+                       std::to_string(kMinBcryptCost) + " to " + std::to_string(kMaxBcryptCost));
+  return cost[0];
+}
+
+// `cost` comes from BcryptCost, so it is in range.
+std::string Bcrypt(std::string_view password, Int cost) {
   // bcrypt reads at most 72 bytes and stops at a NUL: longer passwords, or
   // ones with a NUL, would share a hash with others.
   if (password.size() > 72) throw value::Abort("bcrypt: password length exceeds 72 bytes");
   if (password.find('\0') != std::string_view::npos) throw value::Abort("bcrypt: password contains a NUL byte");
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-  // Cost 10 means 2^10 rounds. With no random bytes given, the library draws the salt itself.
+  // The salt string carries the cost. With no random bytes given, the library draws the salt itself.
   // Failure here or below comes back as an empty string.
-  if (crypt_gensalt_rn("$2b$", 10, nullptr, 0, salt, sizeof salt) == nullptr) return {};
+  if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof salt) == nullptr) return {};
   struct crypt_data data {};
   std::string pw(password);
   const char* hash = crypt_rn(pw.c_str(), salt, &data, sizeof data);
@@ -231,12 +248,13 @@
     return base::Base64Encode(b);
   });
   Def(m, "uuidv4", [] { return Uuid4(); });
-  Def(m, "bcrypt", [](std::string_view s) { return Bcrypt(s); });
+  // bcrypt and htpasswd take an optional cost after the password.
+  Def(m, "bcrypt", [](std::string_view s, Variadic<Int> cost) { return Bcrypt(s, BcryptCost(cost)); });
   // A colon separates the name from the hash in the result, so a name containing one is refused,
   // with the message returned as the value.
-  Def(m, "htpasswd", [](std::string_view user, std::string_view password) {
+  Def(m, "htpasswd", [](std::string_view user, std::string_view password, Variadic<Int> cost) {
     if (user.find(':') != std::string_view::npos) return "invalid username: " + std::string(user);
-    return std::string(user) + ":" + Bcrypt(password);
+    return std::string(user) + ":" + Bcrypt(password, BcryptCost(cost));
   });
 
   Def(m, "addf", [](Variadic<Value> xs) {
